The grid line test draws every case with the same horizontal offset of 2. An error that shows only without an offset, with a negative offset, or when lines run off the edge of the port would therefore go unnoticed. The horizontal scale is also drawn only on a colour port, and always with its minor lines. Please cover grid lines that are not offset, that are moved left, and that run past either side of the port. Also cover a horizontal scale with majors alone, in colour and in black and white. Keep the existing exact pixel checks.

The grid test compares every pixel of a small port with the lines it expects, which is a strong check. Its inputs vary less than the table suggests, though. Case has a depth, flags and a mode, while the offset is a single constant, const int16 offset = 2, declared ahead of the loop. All four rows are therefore drawn with the lines moved two pixels to the right.

That leaves the sign and size of the offset unexamined. A callback that ignored the sign of a negative offset, or that handled zero wrongly, would still pass the four rows. The table also has only one horizontal row. It uses mode 0x1D on a 24-bit port, so a horizontal scale is tried neither with majors alone nor on a one-bit port.

The offset belongs in Case next to mode, with the loop reading it into the local name offset. The later uses of that name then keep working, and the four existing rows pass 2 explicitly, so they draw what they draw today. An inner loop over several offsets for every row would be shorter to write, but it would multiply the ports and the pixel comparisons and would make a failure harder to place. With separate rows, SCOPED_TRACE(c.name) says which situation broke.

The expectation code needs work before a horizontal row can use a one-bit port. In the present horizontal branch a major pixel is always expected to be kGrid, while the vertical branch picks kBlack when the depth is 1. The value of kGrid is 0x0000FF, and the vertical branch already relies on a one-bit port showing a major as black. A horizontal row at depth 1 would therefore fail because of the test and not because of the drawing.

I prefer to fold the two branches into one rule over patching the horizontal one. Let h be x - offset. On a vertical scale a line covers the pixels whose h lies between plot.left and plot.right - 1, and its tick position is y. On a horizontal scale a line covers the rows from plot.top to plot.bottom - 1, and its tick position is h. The major colour then depends on the depth alone, whichever way the scale runs. The existing rows get the same expectation for each pixel as before, including the skip of grey minor pixels on the one-bit port, which are checked afterwards as a pattern.

Take the horizontal row with an offset of -12. The minor at value 1 has the position 40 - pixel(1), which is 8, and the major at value 2 has 40 - pixel(2), which is 11. Moved by -12 they fall on x = -4 and x = -1, so neither may appear. The minor at value 3 moves from 14 to 2 and is the first line that shows. With the constant offset of 2, those three lines are expected at 10, 13 and 16, and no line ever leaves the port.

For the vertical rows, plot reads as top 4, left 3, bottom 38 and right 36, so an unmoved line runs from x = 3 to x = 35. With an offset of 2 it covers 5 to 37, which is inside the 40-pixel port. With -6 it would start at -3, so the port shows 0 to 29, and with 6 it would end at 41, so the port shows 9 to 39. The comparison visits only pixels of the port, so it needs no special handling for the parts that are cut off.

The grey pen check does need it. It walks from plot.left + offset to plot.right - 1 + offset and indexes px directly, so with an offset of -6 it would begin at x = -3 and read pixels of the row above. I limit both ends to the port with std::max and std::min, which calls for the algorithm header. Writing them as std::max<int32> and std::min<int32> also avoids the min and max macros that windows.h may define. The visible part of such a line is still 30 pixels long, so the demand for more than 10 black pixels keeps its meaning.

That check reads along rows, so it suits only the minor lines of a vertical scale. I therefore give the horizontal one-bit row mode 9, which asks for majors without minors. The minors set is then empty, the grey check has nothing to visit, and every pixel of the port is compared exactly. Adding the same mode at 24 bits covers the horizontal scale with majors alone in colour.

One assumption remains to be confirmed by running the test. The offset reaches the callback inside a packed point, and I expect its horizontal half to be read as a signed 16-bit value, as the int16 type of the constant suggests. The rows with -6 and -12 pin exactly that down. The rows with 0 show that lines without an offset stay on the plot rectangle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -332,7 +333,8 @@
   }
 }
 
-// Grid lines across a plot rectangle at the tick walk's positions: exact pixels.
+// Grid lines across a plot rectangle at the tick walk's positions: exact pixels. Each case moves
+// its lines horizontally by an offset of its own, some of them past an edge of the port.
 TEST_F(ScaleRangeTest, GridLinesAreDrawnAtTheTickPositions) {
   constexpr int32 kW = 40, kH = 40;
   constexpr RGBColor kGrid = 0x0000FF;
@@ -347,20 +349,29 @@
     int16 depth;
     uInt32 flags;
     uInt32 mode;
+    int16 offset;  // moves the lines horizontally
   };
   const Case cases[] = {
-      {"vertical scale, majors", 24, 0, 9},
-      {"vertical scale, majors and minors", 24, 0, 0x1D},
-      {"horizontal scale, majors and minors", 24, kScaleHorizontal, 0x1D},
-      {"black and white port, majors and minors", 1, 0, 0x1D},
+      {"vertical scale, majors", 24, 0, 9, 2},
+      {"vertical scale, majors and minors", 24, 0, 0x1D, 2},
+      {"vertical scale, no offset", 24, 0, 0x1D, 0},
+      {"vertical scale, lines past the left edge", 24, 0, 0x1D, -6},
+      {"vertical scale, lines past the right edge", 24, 0, 0x1D, 6},
+      {"horizontal scale, majors", 24, kScaleHorizontal, 9, 2},
+      {"horizontal scale, majors and minors", 24, kScaleHorizontal, 0x1D, 2},
+      {"horizontal scale, no offset", 24, kScaleHorizontal, 0x1D, 0},
+      {"horizontal scale, the first lines left of the port", 24, kScaleHorizontal, 0x1D, -12},
+      {"black and white port, majors and minors", 1, 0, 0x1D, 2},
+      {"black and white port, lines past the left edge", 1, 0, 0x1D, -6},
+      {"black and white port, horizontal scale, majors", 1, kScaleHorizontal, 9, 2},
   };
   // 0 .. 10 over the pixels 35 .. 5 (3 a unit), majors every 2 from 2, minors every 1.
   const auto pixel = [](double v) { return int32(35 - 3 * v); };
   const Rect plot{4, 3, 38, 36};
-  const int16 offset = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool horizontal = c.flags != 0;
+    const int16 offset = c.offset;
     const ObjID s = NewScale(0, 10, horizontal ? 5 : 35, horizontal ? 35 : 5, 2);
     Map()->start = 2;
     Map()->fineStep = 1;
@@ -382,33 +393,30 @@
     for (int32 v = 2; v <= 8; v += 2) majors.insert(horizontal ? 40 - pixel(v) : pixel(v));
     if (c.mode & 0x10)
       for (int32 v = 1; v <= 9; v += 2) minors.insert(horizontal ? 40 - pixel(v) : pixel(v));
+    const uInt32 majorColor = c.depth == 1 ? kBlack : kGrid;
     for (int32 y = 0; y < kH; ++y)
       for (int32 x = 0; x < kW; ++x) {
-        uInt32 want = kWhite;
-        if (!horizontal) {
-          const bool across = x >= plot.left + offset && x <= plot.right - 1 + offset;
-          if (across && majors.count(y)) want = c.depth == 1 ? kBlack : kGrid;
-          if (across && minors.count(y)) {
-            want = minorColor;
-            if (c.depth == 1) want = kBlack;  // checked below as a pattern
-          }
-        } else {
-          const bool down = y >= plot.top && y <= plot.bottom - 1;
-          if (down && majors.count(x - offset)) want = kGrid;
-          if (down && minors.count(x - offset)) want = minorColor;
-        }
-        const uInt32 got = px[size_t(y * kW + x)];
-        if (c.depth == 1 && minors.count(y) && want == kBlack) continue;
-        ASSERT_EQ(got, want) << "at " << x << "," << y;
+        // The offset is horizontal whichever way the scale runs.
+        const int32 h = x - offset;
+        const bool across = horizontal ? y >= plot.top && y <= plot.bottom - 1 : h >= plot.left && h <= plot.right - 1;
+        const int32 at = horizontal ? h : y;
+        const bool major = across && majors.count(at) != 0;
+        const bool minor = across && minors.count(at) != 0;
+        if (minor && c.depth == 1) continue;  // checked below as a pattern
+        const uInt32 want = major ? majorColor : minor ? minorColor : kWhite;
+        ASSERT_EQ(px[size_t(y * kW + x)], want) << "at " << x << "," << y;
       }
     if (c.depth == 1) {
-      // The grey pen: every other pixel of a minor line, alternating.
+      // The grey pen: every other pixel of a vertical scale's minor line, alternating, as far as
+      // the line lies in the port.
+      const int32 from = std::max<int32>(0, plot.left + offset);
+      const int32 to = std::min<int32>(kW - 1, plot.right - 1 + offset);
       for (int32 y : minors) {
         int32 black = 0;
-        for (int32 x = plot.left + offset; x <= plot.right - 1 + offset; ++x) {
+        for (int32 x = from; x <= to; ++x) {
           const bool b = px[size_t(y * kW + x)] == kBlack;
           black += b;
-          if (x > plot.left + offset) {
+          if (x > from) {
             EXPECT_NE(b, px[size_t(y * kW + x - 1)] == kBlack) << x << "," << y;
           }
         }
